Several pieces of the gift art are painted the same way: a colour or gradient fill, then a dark outline around the same shape. The acorn's nut and cap, the sack, the machine's sign, the bow, the rocket and the heart each spell out both steps. The sign and the rocket's window even build their shape twice, so one copy can be changed without the other, and the outline drifts off its fill.

Remove this repetition, so that each of these pieces states its shape once. The pictures must stay exactly as they are, pixel for pixel.

The pieces in question share one pattern. `p.Fill` lays down a colour or gradient, and `p.Stroke` on the next line draws `ArtPalette::outline` around the same shape. I count eleven such pairs: the acorn's nut and cap, the sack, the machine's sign, the bow's loop, tail and knot, the rocket, its fin and its window, and the heart. Only the shape, the paint and the line width differ between them.

The weak spot is that the shape has to be mentioned twice. For the sign, `PaintShape::RoundedRect(sign, 18.0f)` is written out in both calls, and for the rocket's window the whole circle, `c + Vector2(0.0f, -s * 0.08f)` with radius `s * 0.07f`, is repeated. If someone changes the corner radius or moves the window in one call only, the code still compiles and the line no longer follows its fill. The nut, the cap, the loop and the knot avoid that with a local variable, but the variable exists only so that it can be passed twice.

I want one helper in the anonymous namespace, `Outlined`, which takes the painter, the shape, the line width and the paint of the fill. It calls `Fill` and then `Stroke` with `ArtPalette::outline`. The order matters: `Stroke` centres its line on the shape's edge, so half of the line lies inside the shape. If the fill came second, it would cover that inner half. Putting both calls in one function fixes the order in one place.

The outline colour does not become a parameter. All eleven pairs use `ArtPalette::outline`, so an argument for it would repeat the same value at every call. The width has to be a parameter, because three values are in use: 2.0 for the nut, the cap and the tail, 2.5 for the loop, the knot and the fin, and 3.0 for the sack, the sign, the rocket, the window and the heart. I place the width directly after the shape, as `Painter::Stroke` does, and the comment on the helper says that the paint belongs to the fill, since that order could mislead.

Four of the fills are plain colours rather than gradients: the tail, the knot, the fin and the window. `Color` does not convert to `Paint`, so a single signature would force `Paint::Solid` on those callers. A second form of `Outlined` that takes a `Color` and wraps it keeps them short. This mirrors `Painter`, whose `Fill` for a `Color` also forwards to `Paint::Solid`, so the plain fills reach the painter with the same paint as today.

The other obvious home for the helper is `ArtKit`, which holds drawing pieces shared by the game's art. That would widen a shared header for a need I have only established here, so I keep the helper local. Moving it later is easy if other painters turn out to want the same thing. I also considered leaving the calls alone and only introducing local variables for the sign and the window. That would cure the double construction, but the eleven pairs would remain.

Not every local shape should disappear. The sack and the heart pass `shape` to `p.Shadow` before the fill, so the variable is still needed there. The tail, the rocket and the fin are polygons with several corners, and a name keeps those calls readable. The nut, the cap, the loop, the knot and the window are a single ellipse or circle each, so I pass them directly. Fills without an outline, such as the acorn's stem and the brass band at the top of the sack, stay as plain `Fill` calls.

The rocket's window makes a good example. For `s` of 160, its radius is 11.2 pixels. Today the first call fills that circle with `Hex(0xCFF6FF)`, and the second builds the same circle again and strokes it 3 pixels wide, so the line runs from about 9.7 to 12.7 pixels from the centre. With `Outlined` the circle is built once, filled with the same colour and stroked at the same width. A point 5 pixels from the centre is pale blue and a point 11.2 pixels from it is dark, both before and after.

The bow's knot takes the same route. For `s` of 96 the radius is 11.52, the fill is white and the line is 2.5 wide, which puts it between about 10.27 and 12.77 pixels from the centre. Both versions make one solid white fill followed by one outline stroke with the default blend mode. The gradient pieces work likewise, because their `Paint::Linear` and `Paint::Radial` arguments keep their points, radii and colours.

Two comments need attention. The one above the knot says "its radius" and relies on the variable named `knot` just below it, so it should name the knot itself once that variable is gone. The overview at the top says that the helpers draw boxes, acorns, a sack and stars, mostly for the prizes. The new helper also serves the sign and the bow, so the overview needs a sentence about it. The remark that the cap hides the nut's top still holds, since the nut is painted first.

Nothing outside this file has to change. The gift image code asks `SpriteLibrary` for the name from `PrizePicture`, and neither the names nor the pictures change. The library may also load pictures from a disk cache, which is one more reason to keep the pixels identical: a cached picture and a freshly painted one must agree. Painters may run on worker threads, and `Outlined` is safe there because it keeps no state and touches only the painter it is given.

A test should pin the pixels down. It can compare the `pixels()` of `PaintMachine`, `PaintBow` and `PaintPrize` for `kAcorns`, `kDiamondAcorns`, `kHeadStart` and `kRevive` with those that the present code produces, and ask for exact equality. Those pictures cover all eleven pairs, both kinds of fill and all three widths. A swapped order, a wrong width or a mistyped coordinate would show up as a difference near an edge.

@@ -4,7 +4,8 @@
  * picture's name to a lambda that paints it and turns it into a sprite. For prizes, PrizePicture
  * supplies the name both there and inside PaintPrize, so the two agree. The helpers at the top
  * draw boxes, acorns, a sack and stars for the prize pictures, and some of them serve the button
- * and the lights too. Shapes are laid back to front, with y growing downward.
+ * and the lights too. Outlined, the first of them, fills and outlines a shape for any picture.
+ * Shapes are laid back to front, with y growing downward.
  */
 #include "game/art/GiftArt.hpp"
 
@@ -27,6 +28,17 @@
 using platform::Rect;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Fills a shape and then draws the dark outline along its edge, over the rim of the fill. The width
+// is that of the line, in pixels; the paint is that of the fill.
+void Outlined(Painter& p, const PaintShape& shape, float width, const Paint& paint) {
+    p.Fill(shape, paint);
+    p.Stroke(shape, width, ArtPalette::outline);
+}
+
+void Outlined(Painter& p, const PaintShape& shape, float width, Color color) {
+    Outlined(p, shape, width, Paint::Solid(color));
+}
 
 // A wrapped box with a ribbon cross and a bow on top, its lid a little wider.
 void GiftBox(Painter& p, Rect body, Color paper, Color ribbon) {
@@ -66,19 +78,17 @@
     // size is a scale and not the exact height: a size of 100 reaches 57 pixels above center, stem
     // included, and 54 below, and the cap is 84 wide.
     const Color bodyDark = Color::Lerp(body, ArtPalette::outline, 0.4f);
-    const PaintShape nut =
-        PaintShape::Ellipse(center + Vector2(0.0f, size * 0.12f), {size * 0.36f, size * 0.42f});
-    p.Fill(nut, Paint::Radial(center + Vector2(-size * 0.12f, 0.0f), size * 0.6f,
-                              Color::Lerp(body, Color::white(), 0.45f), bodyDark));
-    p.Stroke(nut, 2.0f, ArtPalette::outline);
+    Outlined(p, PaintShape::Ellipse(center + Vector2(0.0f, size * 0.12f), {size * 0.36f, size * 0.42f}),
+             2.0f,
+             Paint::Radial(center + Vector2(-size * 0.12f, 0.0f), size * 0.6f,
+                           Color::Lerp(body, Color::white(), 0.45f), bodyDark));
     // The cap spans -0.42 to -0.02 of size and the nut starts at -0.30, so the cap, painted later,
     // hides the nut's top.
-    const PaintShape hat =
-        PaintShape::Ellipse(center + Vector2(0.0f, -size * 0.22f), {size * 0.42f, size * 0.2f});
-    p.Fill(hat, Paint::Linear({0.0f, center.y - size * 0.4f}, {0.0f, center.y},
-                              Color::Lerp(cap, Color::white(), 0.2f),
-                              Color::Lerp(cap, ArtPalette::outline, 0.4f)));
-    p.Stroke(hat, 2.0f, ArtPalette::outline);
+    Outlined(p, PaintShape::Ellipse(center + Vector2(0.0f, -size * 0.22f), {size * 0.42f, size * 0.2f}),
+             2.0f,
+             Paint::Linear({0.0f, center.y - size * 0.4f}, {0.0f, center.y},
+                           Color::Lerp(cap, Color::white(), 0.2f),
+                           Color::Lerp(cap, ArtPalette::outline, 0.4f)));
     p.Fill(PaintShape::Capsule(center + Vector2(0.0f, -size * 0.38f),
                                center + Vector2(size * 0.06f, -size * 0.52f), size * 0.05f),
            ArtPalette::rust);
@@ -92,9 +102,9 @@
                                 {s * 0.8f, s * 0.94f},  {s * 0.2f, s * 0.94f},  {s * 0.08f, s * 0.78f}};
     const PaintShape shape = PaintShape::Polygon(bag);
     p.Shadow(shape, {0.0f, 4.0f}, 6.0f, ArtPalette::shadow);
-    p.Fill(shape, Paint::Linear({0.0f, s * 0.4f}, {0.0f, s}, Color::Lerp(cloth, Color::white(), 0.25f),
-                                Color::Lerp(cloth, ArtPalette::outline, 0.35f)));
-    p.Stroke(shape, 3.0f, ArtPalette::outline);
+    Outlined(p, shape, 3.0f,
+             Paint::Linear({0.0f, s * 0.4f}, {0.0f, s}, Color::Lerp(cloth, Color::white(), 0.25f),
+                           Color::Lerp(cloth, ArtPalette::outline, 0.35f)));
     p.Fill(PaintShape::RoundedRect(Rect(s * 0.2f, s * 0.4f, s * 0.6f, s * 0.08f), 4.0f),
            ArtPalette::brassDark);
 }
@@ -159,10 +169,9 @@
     p.Stroke(PaintShape::RoundedRect(glass, 14.0f), 5.0f, ArtPalette::brassDark);
     // Top sign with bulbs.
     const Rect sign(60.0f, 22.0f, w - 120.0f, 56.0f);
-    p.Fill(PaintShape::RoundedRect(sign, 18.0f),
-           Paint::Linear({0.0f, sign.y}, {0.0f, sign.y + sign.height}, ArtPalette::bannerRedLight,
-                         ArtPalette::bannerRedDark));
-    p.Stroke(PaintShape::RoundedRect(sign, 18.0f), 3.0f, ArtPalette::outline);
+    Outlined(p, PaintShape::RoundedRect(sign, 18.0f), 3.0f,
+             Paint::Linear({0.0f, sign.y}, {0.0f, sign.y + sign.height}, ArtPalette::bannerRedLight,
+                           ArtPalette::bannerRedDark));
     // Nine bulbs have eight gaps, hence the division by 8: the first sits 24 pixels in from the
     // left end of the sign and the last 24 in from the right. A bulb's halo goes down before its
     // solid middle.
@@ -270,21 +279,16 @@
         // A loop is centred 0.22 s out with a half width of 0.24 s, so the two cross slightly at
         // the centre. The shading is centred on the knot, so the loops darken toward their outer
         // ends.
-        const PaintShape loop =
-            PaintShape::Ellipse(c + Vector2(side * s * 0.22f, -s * 0.06f), {s * 0.24f, s * 0.17f});
-        p.Fill(loop, Paint::Radial(c, s * 0.5f, Color::white(), Hex(0xB0B0B0)));
-        p.Stroke(loop, 2.5f, ArtPalette::outline);
+        Outlined(p, PaintShape::Ellipse(c + Vector2(side * s * 0.22f, -s * 0.06f), {s * 0.24f, s * 0.17f}),
+                 2.5f, Paint::Radial(c, s * 0.5f, Color::white(), Hex(0xB0B0B0)));
         const PaintShape tail =
             PaintShape::Polygon({c + Vector2(side * 4.0f, 4.0f), c + Vector2(side * s * 0.3f, s * 0.42f),
                                  c + Vector2(side * s * 0.14f, s * 0.42f)});
-        p.Fill(tail, Hex(0xD8D8D8));
-        p.Stroke(tail, 2.0f, ArtPalette::outline);
-    }
-    // Painted after both sides because its radius of 0.12 s covers the place where loops and tails
-    // meet.
-    const PaintShape knot = PaintShape::Circle(c, s * 0.12f);
-    p.Fill(knot, Color::white());
-    p.Stroke(knot, 2.5f, ArtPalette::outline);
+        Outlined(p, tail, 2.0f, Hex(0xD8D8D8));
+    }
+    // The knot is painted after both sides because its radius of 0.12 s covers the place where loops
+    // and tails meet.
+    Outlined(p, PaintShape::Circle(c, s * 0.12f), 2.5f, Color::white());
     return texture;
 }
 
@@ -365,18 +369,16 @@
                 PaintShape::Polygon({c + Vector2(0.0f, -s * 0.4f), c + Vector2(s * 0.14f, -s * 0.12f),
                                      c + Vector2(s * 0.14f, s * 0.22f), c + Vector2(-s * 0.14f, s * 0.22f),
                                      c + Vector2(-s * 0.14f, -s * 0.12f)});
-            p.Fill(rocket, Paint::Linear({c.x - s * 0.14f, 0.0f}, {c.x + s * 0.14f, 0.0f},
-                                         ArtPalette::buttonTealLight, ArtPalette::buttonTealDark));
-            p.Stroke(rocket, 3.0f, ArtPalette::outline);
+            Outlined(p, rocket, 3.0f,
+                     Paint::Linear({c.x - s * 0.14f, 0.0f}, {c.x + s * 0.14f, 0.0f},
+                                   ArtPalette::buttonTealLight, ArtPalette::buttonTealDark));
             for (const float side : {-1.0f, 1.0f}) {
                 const PaintShape fin = PaintShape::Polygon({c + Vector2(side * s * 0.14f, s * 0.02f),
                                                             c + Vector2(side * s * 0.28f, s * 0.26f),
                                                             c + Vector2(side * s * 0.14f, s * 0.22f)});
-                p.Fill(fin, ArtPalette::bannerRed);
-                p.Stroke(fin, 2.5f, ArtPalette::outline);
+                Outlined(p, fin, 2.5f, ArtPalette::bannerRed);
             }
-            p.Fill(PaintShape::Circle(c + Vector2(0.0f, -s * 0.08f), s * 0.07f), Hex(0xCFF6FF));
-            p.Stroke(PaintShape::Circle(c + Vector2(0.0f, -s * 0.08f), s * 0.07f), 3.0f, ArtPalette::outline);
+            Outlined(p, PaintShape::Circle(c + Vector2(0.0f, -s * 0.08f), s * 0.07f), 3.0f, Hex(0xCFF6FF));
             break;
         }
         case GiftPrize::kRevive: {
@@ -398,9 +400,9 @@
             }
             const PaintShape shape = PaintShape::Polygon(std::move(heart));
             p.Shadow(shape, {0.0f, 4.0f}, 6.0f, ArtPalette::shadow);
-            p.Fill(shape, Paint::Radial(c + Vector2(-r * 0.4f, -r * 0.5f), r * 2.6f,
-                                        ArtPalette::bannerRedLight, ArtPalette::bannerRedDark));
-            p.Stroke(shape, 3.0f, ArtPalette::outline);
+            Outlined(p, shape, 3.0f,
+                     Paint::Radial(c + Vector2(-r * 0.4f, -r * 0.5f), r * 2.6f, ArtPalette::bannerRedLight,
+                                   ArtPalette::bannerRedDark));
             // Both bars are 1.1 r long, 0.32 r thick and centred 0.07 r above c, so they form an
             // even plus sign; shift them together.
             p.Fill(PaintShape::RoundedRect(Rect(c.x - r * 0.16f, c.y - r * 0.62f, r * 0.32f, r * 1.1f), 3.0f),
